CompressImage with the 'raw ' codec type builds the whole uncompressed image in a temporary buffer and then copies it into the caller's buffer. A large picture therefore briefly needs its size twice over, and a buffer that is too small is refused only after every row has been converted. Raw output should go straight into the caller's buffer, with no temporary image, and a result that does not fit should be refused with codecSpoolErr before any conversion. Raw callers must then pass a buffer separate from the source pixels. Output bytes, description and encoder results stay the same.

CompressImage has two ways of producing bytes: a format's encoder, or the raw branch that writes A R G B. Both fill the same local vector, `bytes`, and everything after the try block works from that vector: the capacity check, the growth of the description handle, the memcpy into `data` and the `dataSize` field. This sharing is tidy, but it makes the raw branch pay for something that only an encoder needs.

An encoder's output size is unknown until it has run, so a buffer between it and the caller is reasonable. The raw size is known from the start: it is width times height times 4, the same number the present code gives to `bytes.resize`. Allocating that much, zero-filling it, converting into it and then copying it out is wasted work, and the extra allocation can make the call fail with memFullErr even though the caller already holds a large enough buffer.

Take a 4000 by 3000 rectangle with the raw type. The present code resizes the vector to 48,000,000 bytes, converts 3000 rows into it, and then copies 48,000,000 bytes into `data`. With the new code the size is computed as 48,000,000, compared with `dataCapacity`, and each row is converted directly to its final position. The bytes in `data` are the same, because each row still starts at y times w times 4 and goes through the same ConvertPixelRow call.

The refusal case shows the ordering problem more clearly. For a 100 by 10 rectangle and a capacity of 100, the present code converts all ten rows into 4000 bytes and only then finds that 4000 exceeds 100 and returns codecSpoolErr. The new code returns the same status from the size alone, without reading a pixel.

There is also an extreme case. The check on INT16_MAX allows a rectangle of 32767 by 32767, whose raw size is 4,294,705,156 bytes, more than the int32_t `dataSize` can hold. Today the vector is resized to that size first, so the answer is memFullErr or codecSpoolErr depending on whether the allocation succeeds. Checking first makes the answer codecSpoolErr every time, which is the more accurate status because no amount of memory would make that result valid.

I considered only moving the capacity check ahead of the resize and leaving the vector in place. That fixes the late refusal but keeps the double memory and the copy, which are the larger cost for big pictures. I also considered letting encoders write into the caller's buffer, but `encode` takes a `std::vector<uint8_t>`, and changing that signature would affect every format. Encoders therefore keep their vector, which now lives only inside their branch.

One property must survive the split. At present, both the size check and the growth of the handle happen before anything is written to `data` or to the description, so a failure leaves the contents of both alone. With two branches writing separately, it would be easy to get this order wrong in one of them. I put the two checks in a helper, `reserveResult`, which each branch calls once its size is known and before its first write. It keeps the rule that the handle is only grown, and it returns whatever SetHandleSize reports.

The pixel addressing moves as well. Both branches read the same rectangle, and the present code passes the loose values `origin`, `src->rowBytes` and `pixelBytes` around, assembling a `codec::Image` only for the encoder. I build that view once in `viewOf` and use it for both. The arithmetic is unchanged: offsets are relative to the map's bounds, and the stride is 3 bytes for a pixel size of 24 and 4 bytes otherwise. The raw loop can then use `codec::rowOf`, which computes the same row address as the present expression.

GetMaxCompressionSize computes w times h times 4 on its own. Since CompressImage now relies on that product to decide whether raw output fits, I want one definition, `rawSize`, used in both functions. The product is in uint64_t, so it does not overflow for any int32_t sides that pass the rectangle check. The bound does not move: a 100 by 10 rectangle still gives 4000 plus 62 plus 80 plus 65536, which is 69678. The graphics plug-in calls both functions, so the bound and the raw size should not drift apart.

Direct writing has one consequence for callers. With the temporary image, `data` could overlap the source pixels and the result would still be right, because the source had been fully read before the copy. Now a row written early could overwrite source bytes that are read later, and ConvertPixelRow itself requires that its rows do not overlap. The plug-in passes a buffer of its own, so I accept this restriction and state it in the comment on the raw writer. Encoders are unaffected because their output still passes through the vector.

The catch for std::bad_alloc stays around both branches. The raw branch no longer allocates a vector, so the handler mainly serves the encoder, whose options and output can still run out of memory. The description is filled as before, with `dataSize` now coming from a local that each branch sets after its checks, and a depth of 32 for raw output.

Tests should pin the raw bytes for a sub-rectangle that does not start at the map's origin, from both a 32-bit and a 24-bit map, since that exercises the offset and both strides. A capacity exactly equal to the raw size should succeed, and one byte less should give codecSpoolErr with a pre-filled buffer and the description left untouched. An encoder call with too small a capacity deserves the same check, because its refusal now goes through the shared helper too.

@@ -13,11 +13,40 @@
 constexpr OSType kRawCodec = FourCC("raw ");
 // A type is accepted when it is the raw type or when formatOfCodec finds a format for it.
 bool knownCodec(OSType cType) { return cType == kRawCodec || formatOfCodec(cType); }
+// Bytes an uncompressed A R G B image takes: its rows are packed at w*4 bytes with no padding.
+uint64_t rawSize(int32_t w, int32_t h) { return uint64_t(w) * uint64_t(h) * 4; }
 // True only for a non-empty rectangle lying wholly inside the pixel map's bounds; a null map or
 // rectangle fails.
 bool clipRect(const PixMapInfo *src, const Rect *r) {
     return src && r && RectWidth(*r) > 0 && RectHeight(*r) > 0 && r->left >= src->bounds.left &&
            r->top >= src->bounds.top && r->right <= src->bounds.right && r->bottom <= src->bounds.bottom;
+}
+// The rectangle's pixels as a view, for the encoders and the raw path alike. The rectangle must
+// have passed clipRect: offsets are taken relative to the map's bounds, not to zero.
+codec::Image viewOf(const PixMapInfo &src, const Rect &r) {
+    // Only a 24-bit pixel size is packed at 3 bytes; every other size is read at a 4-byte stride.
+    const int32_t pixelBytes = src.pixelSize == 24 ? 3 : 4;
+    const uint8_t *origin = src.baseAddr + size_t(r.top - src.bounds.top) * src.rowBytes +
+                            size_t(r.left - src.bounds.left) * size_t(pixelBytes);
+    return {RectWidth(r), RectHeight(r), origin, src.rowBytes, pixelBytes};
+}
+// Checks that `size` bytes of output can be delivered and makes room for the description. Called
+// before the first write, so a failure leaves the contents of both data and desc alone.
+OSErr reserveResult(uint64_t size, size_t dataCapacity, ImageDescriptionHandle desc) {
+    // The output must fit the caller's buffer and its size the int32_t dataSize.
+    if (size > dataCapacity || size > uint64_t(INT32_MAX)) return codecSpoolErr;
+    // The handle is only grown, never shrunk, so a larger description handle keeps its extra
+    // bytes.
+    if (GetHandleSize(desc) < sizeof(ImageDescription)) return SetHandleSize(desc, sizeof(ImageDescription));
+    return noErr;
+}
+// Writes the view as A R G B straight into `out`, which holds rawSize bytes and must not overlap
+// the source pixels.
+void writeRaw(const codec::Image &img, OSType pixelFormat, uint8_t *out) {
+    const size_t outRowBytes = size_t(img.width) * 4;
+    for (int32_t y = 0; y < img.height; ++y)
+        ConvertPixelRow(codec::rowOf(img, y), pixelFormat, out + size_t(y) * outRowBytes, k32ARGBPixelFormat,
+                        img.width);
 }
 }  // namespace
 
@@ -31,8 +60,8 @@
     if (!knownCodec(cType)) return noCodecErr;
     // Depth 0 is accepted along with the listed depths, although the result does not depend on it.
     if (depth != 0 && depth != 8 && depth != 24 && depth != 32 && depth != 40) return paramErr;
-    uint64_t w = uint64_t(RectWidth(*srcRect)), h = uint64_t(RectHeight(*srcRect));
-    uint64_t raw = w * h * 4;
+    uint64_t h = uint64_t(RectHeight(*srcRect));
+    uint64_t raw = rawSize(RectWidth(*srcRect), RectHeight(*srcRect));
     // Example: a 100x10 rectangle gives raw 4000, plus 62, plus 80 for rows, plus 65536, for a
     // bound of 69678.
     uint64_t bound = raw + raw / 64 + h * 8 + 65536;
@@ -50,13 +79,8 @@
     // The description stores width and height as int16_t, so larger rectangles are rejected before
     // any encoding.
     if (w > INT16_MAX || h > INT16_MAX) return paramErr;
-    // Only a 24-bit pixel size is packed at 3 bytes; every other size is read at a 4-byte stride.
-    const int32_t pixelBytes = src->pixelSize == 24 ? 3 : 4;
-    // Offsets are taken relative to the map's bounds, not to zero, because clipRect guarantees the
-    // rectangle lies inside them.
-    const uint8_t *origin = src->baseAddr + size_t(srcRect->top - src->bounds.top) * src->rowBytes +
-                            size_t(srcRect->left - src->bounds.left) * size_t(pixelBytes);
-    std::vector<uint8_t> bytes;
+    const codec::Image img = viewOf(*src, *srcRect);
+    int32_t dataSize = 0;  // set by the branch that writes the output
     // A source depth of 32 stays 32, 8 or 40 maps to 8, and anything else is treated as 24.
     int16_t depth = src->depth == 32 ? 32 : (src->depth == 8 || src->depth == 40) ? 8 : 24;
     try {
@@ -65,26 +89,23 @@
             opt.depth = depth;
             opt.quality = quality;
             opt.method = defaultCompressionMethod(f->type);
-            if (OSErr e = f->encode({w, h, origin, src->rowBytes, pixelBytes}, opt, bytes)) return e;
+            // An encoder's output size is known only once it is done, so it goes through a buffer.
+            std::vector<uint8_t> bytes;
+            if (OSErr e = f->encode(img, opt, bytes)) return e;
+            if (OSErr e = reserveResult(bytes.size(), dataCapacity, desc)) return e;
+            std::memcpy(data, bytes.data(), bytes.size());
+            dataSize = int32_t(bytes.size());
         } else {
             depth = 32;  // uncompressed A R G B
-            // Output rows are packed at w*4 bytes with no padding, so row y starts at y*w*4.
-            bytes.resize(size_t(w) * size_t(h) * 4);
-            for (int32_t y = 0; y < h; ++y)
-                ConvertPixelRow(origin + size_t(y) * src->rowBytes, OSType(src->pixelSize), &bytes[size_t(y) * w * 4],
-                                k32ARGBPixelFormat, w);
+            // The size is known beforehand: check it first, then convert into the caller's buffer.
+            const uint64_t size = rawSize(w, h);
+            if (OSErr e = reserveResult(size, dataCapacity, desc)) return e;
+            writeRaw(img, OSType(src->pixelSize), static_cast<uint8_t *>(data));
+            dataSize = int32_t(size);
         }
     } catch (const std::bad_alloc &) {
         return memFullErr;
     }
-    // Output that does not fit the caller's buffer, or that cannot be stored in the int32_t
-    // dataSize, fails before anything is written to data or desc.
-    if (bytes.size() > dataCapacity || bytes.size() > size_t(INT32_MAX)) return codecSpoolErr;
-    // The handle is only grown, never shrunk, so a larger description handle keeps its extra
-    // bytes.
-    if (GetHandleSize(desc) < sizeof(ImageDescription))
-        if (OSErr e = SetHandleSize(desc, sizeof(ImageDescription))) return e;
-    std::memcpy(data, bytes.data(), bytes.size());
     ImageDescription d{};
     d.idSize = sizeof d;
     d.cType = cType;
@@ -93,7 +114,7 @@
     d.width = int16_t(w), d.height = int16_t(h);
     // Both resolutions are 72 in 16.16 fixed point.
     d.hRes = d.vRes = 72 << 16;
-    d.dataSize = int32_t(bytes.size());
+    d.dataSize = dataSize;
     d.frameCount = 1;
     d.depth = depth;
     d.clutID = -1;
